The splash screenshot test does not always measure the regions it claims to check. Fractional rectangle corners are cut down to whole pixels, so a row mostly covered by the logo block can count as part of the strip above it. When the block or the strip runs past the image's bottom or top edge, white pixels are still held to limits sized for the whole region, so a white strip or a blank block could pass. The regions should follow the drawn pixels, and those limits should respect how much was visible. Existing limits must not be loosened.

The test turns the world corners of the GameLogo rectangle into pixel ranges and counts nearly white pixels in two regions: the block itself and a strip of the same size directly above it. It then expects the block to hold some white but not too much, and the strip to hold less than a quarter of the block's white count. The idea is sound, but the regions do not always match the areas they stand for.

The first cause is the static_cast<int> on each corner, which truncates towards zero. If the top corner is at 250.7, y1 becomes 250, and the strip starts at row 250 even though the block covers seven tenths of that row. Block pixels are then counted as background. Truncation also hides small overhangs: a left corner at -0.7 becomes 0 and satisfies ASSERT_GE(x0, 0). Rounding to the nearest pixel border gives 251 and -1 for those two values, so the row goes to the block and the overhang is caught.

Rounding down the low corners and up the high ones would be the obvious alternative, but it turns a right corner of 180.0001 into 181. On an image 180 pixels wide, ASSERT_LE would then fail over floating-point noise. Rounding to the nearest border keeps 180 there, and it selects the pixels whose centres lie within the rectangle, apart from ties exactly on a centre. Both regions share the rounded y1, so they still meet without a gap or an overlap.

The second cause is clipping. The counting lambda limits its rows to the image with std::max and std::min, but it returns only the white count, so the expectations cannot tell how many pixels were examined. Take a block 100 pixels wide from row 250 to row 310 in an image 320 rows high. Its area is 6000, and with 1200 white pixels the strip's limit is 300. Only 10 rows of the strip are on the image, which is 1000 pixels. If 290 of them are white, the check passes today, although 29 percent of the visible strip is white against 20 percent of the block.

With the lambda also reporting the pixels it examines, I can compare shares. In the same example, the strip's 0.29 has to be below a quarter of the block's 0.20, which is 0.05, so the check fails as it should. I keep the existing comparison of counts beside the new one. For a strip that is fully on the image, both regions have the same number of pixels, so the count comparison already implies the share comparison and nothing new is demanded there. If the strip lies wholly outside the image, nothing was examined, and its share is defined as 0 to avoid a division by zero.

The blank block check has the same flaw. A block 100 pixels wide from row 300 to row 350 has an area of 5000, so the limit is 2500, yet only 2000 of its pixels are on the image. All of them could be white and the test would still pass. Halving the number of examined pixels gives a limit of 1000, which rejects that case. The lower limit, area / 50, stays tied to the whole area, because basing it on the visible part would weaken it for a clipped block.

I considered asserting that y0 and y1 lie within the image, as the test already does for x0 and x1. That would add a requirement on the layout which still has to be checked, whereas judging what is visible needs no such assumption. The share comparison does ask more of a clipped strip, but the comment already says that the letters fill nothing of it, so it probably holds with the current scene.

The lambda's parameters also need attention. They are called top and bottom, but the rows run bottom up and the first argument is the lower row. I name them in the order they are passed, so that the calls read correctly. Since this file is itself the test, the sharpened expectations are what pins the behaviour down, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,17 @@
 
 bool NearlyWhite(engine::Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 
+// The border between pixels nearest to a world coordinate, so that a pixel mostly inside a rectangle
+// counts as the rectangle's and not as its neighbour's.
+int PixelBorder(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// The nearly white pixels of a region, among those of its pixels that lie on the image.
+struct WhiteCount {
+  int white = 0;
+  int seen = 0;
+  float Share() const { return seen > 0 ? static_cast<float>(white) / static_cast<float>(seen) : 0.0f; }
+};
+
 TEST_F(SplashScreenshotTest, LogoBlockIsDrawnInItsRectangle) {
 #if defined(__SANITIZE_ADDRESS__)
   // In this program the leak checker's exit scan crashes on the software renderer's worker threads
@@ -60,27 +72,33 @@
   engine::Node* logo = engine::Scenes::FindPath("Canvas/SplashNode/BeginPage/GameLogo");
   ASSERT_NE(logo, nullptr);
   std::array<engine::Vector3, 4> corners = logo->Get<engine::ui::Rect>()->GetWorldCorners();
-  int x0 = static_cast<int>(corners[0].x), y0 = static_cast<int>(corners[0].y);
-  int x1 = static_cast<int>(corners[2].x), y1 = static_cast<int>(corners[2].y);
+  int x0 = PixelBorder(corners[0].x), y0 = PixelBorder(corners[0].y);
+  int x1 = PixelBorder(corners[2].x), y1 = PixelBorder(corners[2].y);
   ASSERT_LT(x0, x1);
   ASSERT_LT(y0, y1);
   ASSERT_GE(x0, 0);
   ASSERT_LE(x1, image->width());
 
   // The title's white letters fill part of the block and nothing of the strip of the same size above it
-  // (the image's rows run bottom up, like the rectangle's corners).
-  auto whiteIn = [&](int top, int bottom) {
-    int count = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image->height()); ++y)
-      for (int x = x0; x < x1; ++x) count += NearlyWhite(image->GetPixel(x, y)) ? 1 : 0;
+  // (the image's rows run bottom up, like the rectangle's corners). Rows outside the image can't be
+  // looked at, so the count says how many pixels were.
+  auto whiteIn = [&](int bottom, int top) {
+    WhiteCount count;
+    for (int y = std::max(bottom, 0); y < std::min(top, image->height()); ++y)
+      for (int x = x0; x < x1; ++x) {
+        ++count.seen;
+        count.white += NearlyWhite(image->GetPixel(x, y)) ? 1 : 0;
+      }
     return count;
   };
   int area = (x1 - x0) * (y1 - y0);
-  int inside = whiteIn(y0, y1);
-  int above = whiteIn(y1, y1 + (y1 - y0));
-  EXPECT_GT(inside, area / 50) << "the title is drawn";
-  EXPECT_LT(inside, area / 2) << "over a dark plate, not a blank white block";
-  EXPECT_LT(above, inside / 4);
+  WhiteCount inside = whiteIn(y0, y1);
+  WhiteCount above = whiteIn(y1, y1 + (y1 - y0));
+  EXPECT_GT(inside.white, area / 50) << "the title is drawn";
+  EXPECT_LT(inside.white, inside.seen / 2) << "over a dark plate, not a blank white block";
+  EXPECT_LT(above.white, inside.white / 4);
+  // A strip cut off by the image's top edge has fewer pixels to be white: its share must be small too.
+  EXPECT_LT(above.Share(), inside.Share() / 4) << above.seen << " pixels of the strip are on the image";
 }
 
 }  // namespace
